The script reader promises that a file which is not well-formed stops the reading at its first error and that what was read before stays. The tests around broken files do not hold the reader to the second half of that: a damaged copy may lose its finished paragraphs without a check noticing. Please pin down what survives a break: finished paragraphs, a finished dual-dialogue block, a script note's record, finished list entries and locked pages. Title page, header and footer text must stay out, and lists that never started must stay absent. This matters because a writer's damaged file should still yield its readable part.

The contract in XMLParsedScript.h has two halves. A file that is not well-formed stops the reading at its first error, so wellFormed() answers false, and what was read before that error stays. I want the tests to cover the second half, because that is the half a writer with a damaged script depends on.

The loop over damaged copies shows the gap well. For a refused copy it counts the refusal and expects a non-empty errorString(). If locked pages were read, it expects at most 5 of them. Neither check looks at paragraphs, so a reader that dropped its whole paragraph list on an error would still pass this loop.

The other tests I am extending have the same shape. The title page test ends with the 4 locked pages and the character list of a file that parses. The dual-dialogue test ends with the lines of a block in a complete file. The test about absent lists ends with a well-formed document that has another root element. None of these closing checks asks what happens when the same material sits just before or just after a break.

The main need is a break whose result is certain. If I cut a file inside a paragraph's text, I would have to decide whether the unfinished paragraph counts as read, and the header does not say. If I cut inside the start tag instead, that paragraph never starts, while every paragraph closed before it is finished. The expected list is then exact and not just a lower bound.

So I add a helper, cutInsideParagraphTag(), which finds the start tag with a given index and keeps the file up to the middle of it. It searches for "<Paragraph " with the trailing space, so that a ParagraphSpec element is not taken for a paragraph. That string has 11 characters and half of it is 5, so the copy ends in "<Para". The index counts nested paragraphs too, and the comment on the helper says so, because a dual-dialogue block and a script note both contain some.

A second helper, typesAndTexts(), turns the paragraphs that were read into strings of the form type, bar, text. Comparing a QStringList checks number, order, type and text in one expectation, and a failure prints both lists. It gives an empty list when paragraphs() is absent, so the new table test checks separately whether paragraphs() has a value.

The central test is a table with five broken files. Its base script holds a scene heading "int. barn - day", the action "Rain.", an action "Kept." with a script note inside it, and the action "Last.". Cut in the tag with index 1, the file must give one entry, "Scene Heading|INT. BARN - DAY". Cut in the tag with index 4, it must give that heading, "Action|Rain.", "ScriptNote|" and "Action|Kept.", in this order. The note's record comes first because the reader places it before the paragraph that holds it.

Under the present checks, a copy like the second one only has to be refused with a non-empty message. An empty result and the correct four records would be treated alike. Under the new table, only the four records pass. The cut at index 0 covers the other end: no paragraph starts, so paragraphs() must be absent and not merely empty.

Truncation is not the only way a file breaks, so two rows use other errors. One puts a wrong end tag after the last paragraph, where all five records must survive. The other puts a control character between two paragraphs, where only the first may survive. In every row the locked pages come after the break, so pageOffsets() must be absent, while isFinalDraft() and isScript() still answer true because the root element was read.

In the title page test I reuse its existing data and cut in the tags with indexes 1 to 4, which lie in the title page, the header and the footer. The result must be "Action|Script." alone each time. This matters because a reader that tried to rescue content on an error could let the title or the header text slip into the script. The locked pages and the character list follow those parts, so both must be absent.

For dual dialogue I cut in the paragraph after the block, which has index 8: one for "Before.", one for the enclosing paragraph and six inside the block come first. The record must keep its type, its page break, both dialogue texts and all 6 lines. I do not assert what a break inside the block leaves, since whether a half-read block is kept is probably an implementation detail, and a test should not turn it into a promise.

For the lists, the break is an unescaped ampersand in the second character entry, which is an ordinary slip in hand-edited XML. The 3 locked pages before it must stay, and characters() must hold just "Mara". The entry with the ampersand never ends, so it must not appear. The locations stand after the break, so locations() must be absent, and so must paragraphs(), since the file has none.

The random loop gets the general form of the same check. I parse the undamaged script once, keep its types and texts, and locate the start of the locked pages, which follow the content. Any truncated copy longer than that position contains every paragraph in full and must give the same list. I restrict this to the even rounds, which truncate. In the odd rounds a flipped bit can legitimately change a text or an element name, so equality would be wrong there. The random sequence, the refusal counts and the time limit stay as they are.

I considered comparing each truncated copy with a prefix of the full list instead, which would cover cuts anywhere. That again depends on whether an unfinished paragraph is recorded, so I leave it out. I also leave error lines loose in the table: a value above 0 is enough there, because this work is about what stays and not about the exact position. No reader code has to change, because these expectations follow from the header's contract and from results the existing cases already fix.

@@ -27,6 +27,27 @@
     const std::vector<XMLScriptParagraph> paragraphs = paragraphsOf(FdxText::script(content));
     EXPECT_EQ(paragraphs.size(), 1u);
     return paragraphs.empty() ? XMLScriptParagraph() : paragraphs.front();
+}
+
+// Every paragraph that was read, as "type|text"; none where no paragraph started.
+QStringList typesAndTexts(const XMLParsedScript& script)
+{
+    QStringList lines;
+    for (const XMLScriptParagraph& read : script.paragraphs().value_or(std::vector<XMLScriptParagraph>()))
+        lines << read.paragraphType + QLatin1Char('|') + read.text;
+    return lines;
+}
+
+// The file up to the middle of one paragraph's start tag, so that this paragraph never starts.
+// `index` counts the start tags from 0 in file order, those of nested paragraphs too.
+QByteArray cutInsideParagraphTag(const QByteArray& file, int index)
+{
+    const QByteArray tag("<Paragraph ");
+    qsizetype at = file.indexOf(tag);
+    for (; index > 0 && at >= 0; --index)
+        at = file.indexOf(tag, at + tag.size());
+    EXPECT_GE(at, 0);
+    return file.left(at + tag.size() / 2);
 }
 
 } // namespace
@@ -140,6 +161,21 @@
     EXPECT_EQ(lines, QStringList({"L Character|MARA", "L Dialogue|Run.", "L Parenthetical|(whispering)",
                                   "R Character|OLLIE", "R Dialogue|Where", "R Dialogue| to?"}));
     EXPECT_TRUE(paragraphs[0].dualDialogueLines.empty());
+
+    // A file that breaks off in the paragraph after the block keeps the whole block.
+    const QByteArray file =
+        FdxText::script(paragraph(QStringLiteral("Action"), QStringLiteral("Before.")) + block +
+                        paragraph(QStringLiteral("Action"), QStringLiteral("After.")));
+    XMLParsedScript broken;
+    EXPECT_FALSE(broken.parseScriptData(cutInsideParagraphTag(file, 8)));
+    ASSERT_TRUE(broken.paragraphs());
+    ASSERT_EQ(broken.paragraphs()->size(), 2u);
+    const XMLScriptParagraph& kept = broken.paragraphs()->at(1);
+    EXPECT_EQ(kept.paragraphType, QStringLiteral("DualDialogue"));
+    EXPECT_TRUE(kept.startsNewPage);
+    EXPECT_EQ(kept.leftDialogue, QStringLiteral("Run.\n     (whispering)"));
+    EXPECT_EQ(kept.rightDialogue, QStringLiteral("Where to?"));
+    EXPECT_EQ(kept.dualDialogueLines.size(), 6u);
 }
 
 TEST(FinalDraftReader, TitlePageHeaderAndFooterAreNotTheScript)
@@ -161,6 +197,17 @@
     ASSERT_TRUE(script.pageOffsets());
     EXPECT_EQ(script.pageOffsets()->size(), 4u);
     EXPECT_EQ(script.characters(), std::optional<std::vector<QString>>(std::vector<QString>{"Mara"}));
+
+    // Nor are they where the file breaks off inside them: twice in the title page, then in the
+    // header and in the footer.
+    for (int index = 1; index <= 4; ++index) {
+        SCOPED_TRACE("cut inside paragraph tag " + std::to_string(index));
+        XMLParsedScript broken;
+        EXPECT_FALSE(broken.parseScriptData(cutInsideParagraphTag(data, index)));
+        EXPECT_EQ(typesAndTexts(broken), (QStringList{QStringLiteral("Action|Script.")}));
+        EXPECT_FALSE(broken.pageOffsets());
+        EXPECT_FALSE(broken.characters());
+    }
 }
 
 TEST(FinalDraftReader, ScriptNotesAndOmittedScenesAreSkipped)
@@ -235,6 +282,20 @@
     XMLParsedScript notFinalDraft;
     ASSERT_TRUE(notFinalDraft.parseScriptData("<Screenplay><Paragraph Type=\"Action\"/></Screenplay>"));
     EXPECT_FALSE(notFinalDraft.isFinalDraft());
+
+    // A file that breaks inside a list keeps the entries that ended before the break; a list
+    // after the break never starts.
+    XMLParsedScript broken;
+    EXPECT_FALSE(broken.parseScriptData(FdxText::script(
+        QString(), FdxText::lockedPages(3) +
+                       QStringLiteral("<SmartType><Characters><Character>Mara</Character>"
+                                      "<Character>Ollie & Co</Character></Characters>"
+                                      "<Locations><Location>barn</Location></Locations></SmartType>"))));
+    ASSERT_TRUE(broken.pageOffsets());
+    EXPECT_EQ(broken.pageOffsets()->size(), 3u);
+    EXPECT_EQ(broken.characters(), (std::vector<QString>{QStringLiteral("Mara")}));
+    EXPECT_FALSE(broken.locations());
+    EXPECT_FALSE(broken.paragraphs());
 }
 
 TEST(FinalDraftReader, ExternalEntitiesAreNeverLoaded)
@@ -384,8 +445,50 @@
     }
 }
 
+TEST(FinalDraftReader, AFileThatBreaksKeepsWhatWasReadBeforeTheBreak)
+{
+    const QString first = paragraph(QStringLiteral("Scene Heading"), QStringLiteral("int. barn - day"));
+    const QString second = paragraph(QStringLiteral("Action"), QStringLiteral("Rain."));
+    // The paragraph of the note is the fourth start tag, the last paragraph the fifth.
+    const QString content =
+        first + second +
+        QStringLiteral("<Paragraph Type=\"Action\"><Text>Kept.</Text><ScriptNote><Paragraph Type=\"Action\">"
+                       "<Text>A note.</Text></Paragraph></ScriptNote></Paragraph>") +
+        paragraph(QStringLiteral("Action"), QStringLiteral("Last."));
+    const QByteArray whole = FdxText::script(content);
+    struct Row {
+        const char* name;
+        QByteArray data;
+        QStringList kept;
+    };
+    const Row rows[] = {
+        {"cut in the first paragraph's tag", cutInsideParagraphTag(whole, 0), {}},
+        {"cut in the second paragraph's tag", cutInsideParagraphTag(whole, 1), {"Scene Heading|INT. BARN - DAY"}},
+        {"cut in the last paragraph's tag", cutInsideParagraphTag(whole, 4),
+         {"Scene Heading|INT. BARN - DAY", "Action|Rain.", "ScriptNote|", "Action|Kept."}},
+        {"a wrong end tag after the last paragraph", FdxText::script(content + QStringLiteral("</Wrong>")),
+         {"Scene Heading|INT. BARN - DAY", "Action|Rain.", "ScriptNote|", "Action|Kept.", "Action|Last."}},
+        {"a control character between two paragraphs", FdxText::script(first + QChar(0x01) + second),
+         {"Scene Heading|INT. BARN - DAY"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        XMLParsedScript script;
+        EXPECT_FALSE(script.parseScriptData(row.data));
+        EXPECT_FALSE(script.wellFormed());
+        EXPECT_GT(script.errorLine(), 0);
+        EXPECT_TRUE(script.isFinalDraft());
+        EXPECT_TRUE(script.isScript());
+        EXPECT_EQ(typesAndTexts(script), row.kept);
+        // Absent, not empty, where the break comes before the first paragraph.
+        EXPECT_EQ(script.paragraphs().has_value(), !row.kept.isEmpty());
+        // The locked pages stand after the break.
+        EXPECT_FALSE(script.pageOffsets());
+    }
+}
+
 // Damaged copies of a valid script: each is read to its end or to its first error, never
-// past its bytes, and never takes long.
+// past its bytes, and never takes long. A copy cut off after the paragraphs keeps them all.
 TEST(FinalDraftReader, DamagedCopiesOfAScriptAreReadOrRefusedWithoutHarm)
 {
     const QByteArray whole = FdxText::script(
@@ -407,6 +510,13 @@
     const TestTime::ThreadCpuClock clock;
     int refused = 0;
     int read = 0;
+    // The locked pages follow the content: where they start, every paragraph has ended.
+    const qsizetype paragraphsEnd = whole.indexOf("<LockedPages");
+    ASSERT_GT(paragraphsEnd, 0);
+    XMLParsedScript undamaged;
+    ASSERT_TRUE(undamaged.parseScriptData(whole)) << undamaged.errorString().toStdString();
+    const QStringList allParagraphs = typesAndTexts(undamaged);
+    EXPECT_FALSE(allParagraphs.isEmpty());
     for (int round = 0; round < 3000; ++round) {
         QByteArray copy = whole;
         if (round % 2 == 0) {
@@ -422,6 +532,10 @@
             ++refused;
             EXPECT_FALSE(script.errorString().isEmpty());
         }
+        // Only the even rounds truncate; a flipped bit may change a paragraph itself.
+        if (round % 2 == 0 && copy.size() > paragraphsEnd) {
+            EXPECT_EQ(typesAndTexts(script), allParagraphs);
+        }
         if (script.pageOffsets()) {
             EXPECT_LE(script.pageOffsets()->size(), 5u);
         }
